The JSON reader test accepts a tree when the loader's reader and the reference parser agree on it. Both parsers mark repeated keys through the same function, so a wrong mark comes out the same on both sides and the test still passes. Accepted texts are also not checked through the tree's own parse. The literal, string, nesting and object cases, new repeated-key cases among them, should be held to a tree written out by hand, and every accepted text should give the same tree through the normal parse. The cases for number formats can stay on agreement.

The test decides whether an accepted text is right by a single comparison: `test::treeText(own)` against `test::treeText(ref)`. That works for whatever the two parsers do independently, because they are unlikely to make the same mistake twice. It proves nothing about work they have in common. The duplicate mark on object members is such work, since `markDuplicateKeys` is shared by the loader's reader and the reference. If that function is wrong, both trees are wrong in the same way and the comparison still holds.

The first accepted case shows this. Its object has the members `a`, `b` and `a` again, and the second `a` should carry the mark, which `treeText` writes as `>!`. Suppose the marking did nothing. Both sides would then contain `<a>{<c>s1:d}` for the last member, the two strings would be equal, and the case would pass today. Held to the written-out text `<>{<a>i1<b>[<>true<>false<>null]<a>!{<c>s1:d}}`, the same fault fails at once, because the exclamation mark is missing from what was built.

There is a second gap in the same place. The branch for accepted texts looks at `own` and `ref` only. The tree's own `parse` is exercised for refused texts, as the comment after that branch says, but no accepted text is compared through it. A fault in how that entry point hands over a good tree would therefore go unnoticed.

I want the expected result to sit in the case itself, so `Case` gets a third member, `tree`, holding the text `treeText` should produce. An alternative is a helper that walks each object and recomputes the marks by comparing every key with the earlier ones. That would cover every case automatically, but it puts a second implementation of the rule in the test, and a reader would have to trust that as well. A literal string states the answer directly. It also checks the written form that the comparison depends on, which agreement between two trees cannot do.

The new member has a default of `{}`, so the cases that give only a text and a flag still compile as they stand. An empty `tree` means that nothing is spelled out, and the check is skipped then. This cannot be confused with a real expectation, because even the text `null ` produces `<>null`, and every node starts with its bracketed key.

I leave the three number lists between the string cases and the nested one without a written tree. Numbers are probably read by each parser on its own, so agreement is a meaningful check there. Floats are also written in a hexadecimal form whose exact spelling may vary between C libraries, so a fixed string could fail for reasons unrelated to the reader. Plain integers such as `7` have no such problem, and `<>i7` is safe to write down.

The repeated-key cases need more than one shape. The same key in a parent and its child, or in two sibling objects of an array, must not be marked, because the rule concerns earlier members of the same object. A key that occurs three times must be marked on its second and third occurrences, which gives `<>{<a>i1<a>!i2<a>!i3}`. A key written as `\u0061` is the same key as `a` once decoded, while `ab` and `A` are different keys, so `<>{<a>i1<a>!i2<ab>i3<A>i4}` pins all of that in one object.

The larger object from `manyKeys` takes its keys from `i % 15` over twenty members. Members 0 to 14 are therefore new, and members 15 to 19 repeat `k0` to `k4`. Its expected text is built by a small loop that writes `>i` for the first fifteen and `>!i` for the rest, so the last member reads `<k4>!i19`. I also want two of these objects side by side in an array, because marks must not carry over from one to the next at that size either. The 200-level nesting gets a similar builder, with `<>[` repeated and then the closing brackets.

For strings, the number after `s` is the byte length in the pool, so it has to be counted in UTF-8. The escaped string and the raw one both come to 22 bytes. The one with an embedded NUL comes to 12, and its expected text has to be constructed with an explicit length of 18, because a plain literal would stop at the NUL.

In the loop I keep the comparison with the reference and add the others to the same branch, where both trees are known to be built. The result of `tree.parse` is checked before its tree is written out, since `treeText` starts at the root and a failed parse may leave no root to read. The checks for refused texts stay exactly as they are, so the test only becomes stricter.

@@ -1,5 +1,7 @@
 // The loader's JSON reader against nlohmann's parser: what one accepts the other does, into the
 // same tree, and the reader takes the whole of strict JSON itself (no silent fallback).
+// Both share the marking of duplicate keys, so their agreement proves nothing about the marks:
+// accepted cases also spell out the tree they give, except the lists of number formats.
 #include <gtest/gtest.h>
 
 #include "TreeText.h"
@@ -13,11 +15,27 @@
 
 std::string nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
 
+// What treeText() writes for nested(depth).
+std::string nestedTree(int depth) {
+  std::string s;
+  for (int i = 0; i < depth; ++i) s += "<>[";
+  return s + std::string(static_cast<size_t>(depth), ']');
+}
+
 std::string manyKeys() {
   std::string s = "{";
   for (int i = 0; i < 20; ++i) s += "\"k" + std::to_string(i % 15) + "\": " + std::to_string(i) + ",";
   s.back() = '}';
   return s;
+}
+
+// What treeText() writes for manyKeys(): the last five members repeat the keys of the first five.
+std::string manyKeysTree() {
+  std::string s = "<>{";
+  for (int i = 0; i < 20; ++i) {
+    s += "<k" + std::to_string(i % 15) + (i < 15 ? ">i" : ">!i") + std::to_string(i);
+  }
+  return s + "}";
 }
 
 }  // namespace
@@ -26,22 +44,33 @@
   struct Case {
     std::string text;
     bool json;
+    std::string tree = {};  // what treeText() writes for it; empty where not spelled out
   };
   const Case cases[] = {
       // accepted
-      {" {\"a\": 1, \"b\": [true, false, null], \"a\": {\"c\": \"d\"}}\r\n\t", true},
-      {"\"caf\\u00e9 \\ud83d\\ude00 \\\" \\\\ \\/ \\b\\f\\n\\r\\t\"", true},
-      {"\"nul \\u0000 inside\"", true},
-      {"\"raw caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xef\xbf\xbf\"", true},
+      {" {\"a\": 1, \"b\": [true, false, null], \"a\": {\"c\": \"d\"}}\r\n\t", true,
+       "<>{<a>i1<b>[<>true<>false<>null]<a>!{<c>s1:d}}"},
+      // a key repeats only within its own object, and as decoded
+      {"{\"a\": {\"a\": 1}, \"b\": {\"a\": 2}}", true, "<>{<a>{<a>i1}<b>{<a>i2}}"},
+      {"[{\"a\": 1}, {\"a\": 2}]", true, "<>[<>{<a>i1}<>{<a>i2}]"},
+      {"{\"a\": 1, \"a\": 2, \"a\": 3}", true, "<>{<a>i1<a>!i2<a>!i3}"},
+      {"{\"\\u0061\": 1, \"a\": 2, \"ab\": 3, \"A\": 4}", true, "<>{<a>i1<a>!i2<ab>i3<A>i4}"},
+      {"\"caf\\u00e9 \\ud83d\\ude00 \\\" \\\\ \\/ \\b\\f\\n\\r\\t\"", true,
+       "<>s22:caf\xc3\xa9 \xf0\x9f\x98\x80 \" \\ / \b\f\n\r\t"},
+      {"\"nul \\u0000 inside\"", true, std::string("<>s12:nul \0 inside", 18)},
+      {"\"raw caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xef\xbf\xbf\"", true,
+       "<>s22:raw caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xef\xbf\xbf"},
       {"[0, -0, 9223372036854775807, 9223372036854775808, -9223372036854775808, -9223372036854775809]", true},
       {"[18446744073709551615, 18446744073709551616, 123456789012345678901234567890]", true},
       {"[1e308, -1.5E-3, 2.2250738585072014e-308, 4.9e-324, 1e-400, 0.1, 1E+2]", true},
-      {nested(200), true},
-      {manyKeys(), true},
-      {"{}", true},
-      {"[]", true},
-      {"7", true},
-      {"null ", true},  // the first node, at index 0, once stopped the reference parser
+      {nested(200), true, nestedTree(200)},
+      {manyKeys(), true, manyKeysTree()},
+      {"[" + manyKeys() + ", " + manyKeys() + "]", true,
+       "<>[" + manyKeysTree() + manyKeysTree() + "]"},
+      {"{}", true, "<>{}"},
+      {"[]", true, "<>[]"},
+      {"7", true, "<>i7"},
+      {"null ", true, "<>null"},  // the first node, at index 0, once stopped the reference parser
       // refused
       {"{\"a\": 1,}", false},
       {"[01]", false},
@@ -83,7 +112,17 @@
     EXPECT_EQ(a, c.json) << c.text;
     EXPECT_EQ(b, c.json) << c.text;
     if (a && b) {
-      EXPECT_EQ(test::treeText(own), test::treeText(ref)) << c.text;
+      const std::string built = test::treeText(own);
+      EXPECT_EQ(built, test::treeText(ref)) << c.text;
+      if (!c.tree.empty()) {
+        EXPECT_EQ(built, c.tree) << c.text;
+      }
+      // The tree's parse gives the same tree as the reader on its own.
+      const bool parsed = tree.parse(c.text, e1);
+      EXPECT_TRUE(parsed) << c.text;
+      if (parsed) {
+        EXPECT_EQ(test::treeText(tree), built) << c.text;
+      }
     }
     // Refused text is refused by the tree's parse too, with the reference's message.
     if (!c.json) {
